When a check in the reset order tests fails, its text often does not say which input was at fault. An order that reads without failure is reported without its content. The bad-order and bad-creation-time checks print the input bare, so an empty text or a space at either end cannot be seen. The secret-quoting check shows the message but not the order behind it, and the encoding checks give only a variant number. These texts should identify the input legibly, staying short even for a very large order. What is checked must not change.

The checks themselves are sound, but the text they print on failure is weak. `FailureOf` adds "read without failure" and nothing else. That line is the same for every caller, and the reported position is the one inside the helper, so the message does not lead back to the order that was wrongly accepted. A caller whose next check prints its input makes up for this, but a caller that only compares `Kind()` does not.

The loops over bad orders and bad creation times do print their input, but as bare text. Take an order of `null` with one space on each side. Under the present lines, a failed `Kind()` check ends with the word null, and the spaces are practically impossible to notice. An empty input prints nothing at all, which looks as if the check had no message. A raw control character goes to the terminal as it is. These are inputs that tests of bad text are likely to use, so the message fails where it is needed most.

I want one way to show an input, so I add a static helper, `Shown`, to the fixture beside `FailureOf`. It relies on `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The order with the two spaces then appears as `" null "`, the empty one as `""`, and the byte 0x01 as `\x1`. Writing the quotes by hand around `c.text` would solve the spaces but not the control characters, and it would have to be repeated at each check. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

The price is that double quotes inside an order come out as `\"`, so a JSON text is a little noisier than before. I accept that, because the result is unambiguous and can be pasted back as a C++ string literal in most cases.

Length needs a bound. `FailureOf` takes any bytes, and the largest order file allowed is 16 MiB, so a test of that limit would write the whole order into its output if the read wrongly succeeded. `Shown` therefore keeps the first 120 bytes of a longer input and adds the full size. For an order of 16777217 bytes the message ends with `... (16777217 bytes)`, while an input of 120 bytes or fewer is shown whole. The cut may fall inside a multi-byte character, which does no harm because bytes outside ASCII are escaped. Orders written out by hand in these tests are probably mostly shorter than the limit.

The encoding check has a different problem. Its inputs are the same order in six byte forms, so showing the bytes would help little, and "variant 3" makes the reader count through the array to reach `utf16(true)`. I pair each byte string with the name of its encoding, so the same failure says "UTF-16 big-endian". The six inputs and their order stay as they are, and so does the expected computer name. A local struct declared together with its array is enough here.

In the check that no failure quotes a secret, the second expectation prints `failure.Message()`. This is useful, since it shows what leaked, but it does not say which order produced the leak. I keep the message and put the order after it through `Shown`. The orders hold made-up placeholder words, so printing them in test output gives nothing away.

No condition, expected value or input changes, so a passing run stays the same and only the text of a failing check differs. I see no need for a test of `Shown` itself, as it only feeds messages. The easiest way to confirm it is to falsify an expectation locally and read the output, once with an empty input and once with one longer than 120 bytes. An exception that escapes `ReadBytes` in the encoding loop still ends that test without naming the encoding, which is a separate matter that I leave alone.

@@ -26,6 +26,15 @@
   ResetJob ReadBytes(const std::string& bytes) {
     fake_.files.AddFile(kPath, bytes);
     return ResetJob::Read(kPath);
+  }
+
+  // An input as the message of a failed check shows it: quoted, so that an empty text and a
+  // space at either end can be seen, control characters escaped, a long one cut.
+  static std::string Shown(const std::string& bytes) {
+    constexpr size_t kMostBytes = 120;
+    if (bytes.size() <= kMostBytes) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, kMostBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
   }
 
   // The failure that reading these bytes raises; a read that succeeds fails the test.
@@ -35,7 +44,7 @@
     } catch (const Failure& failure) {
       return failure;
     }
-    ADD_FAILURE() << "read without failure";
+    ADD_FAILURE() << "read without failure: " << Shown(bytes);
     return Failure(FailureKind::kOther, "");
   }
 
@@ -198,10 +207,19 @@
     return out;
   };
   const std::string utf8 = "{\"computerName\": \"" + expected + "\"}";
-  const std::string variants[] = {utf8, "\xEF\xBB\xBF" + utf8, utf16(false), utf16(true),
-                                  utf32(false), utf32(true)};
-  for (size_t i = 0; i < std::size(variants); ++i) {
-    EXPECT_EQ(ReadBytes(variants[i]).ComputerName, expected) << "variant " << i;
+  struct Variant {
+    const char* encoding;
+    std::string bytes;
+  } const variants[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", utf16(false)},
+      {"UTF-16 big-endian", utf16(true)},
+      {"UTF-32 little-endian", utf32(false)},
+      {"UTF-32 big-endian", utf32(true)},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(ReadBytes(variant.bytes).ComputerName, expected) << variant.encoding;
   }
 }
 
@@ -280,12 +298,12 @@
   };
   for (const Case& c : cases) {
     const Failure failure = FailureOf(c.text);
-    EXPECT_EQ(failure.Kind(), c.kind) << c.text;
+    EXPECT_EQ(failure.Kind(), c.kind) << Shown(c.text);
     if (!c.message.empty()) {
-      EXPECT_EQ(failure.Message(), c.message) << c.text;
+      EXPECT_EQ(failure.Message(), c.message) << Shown(c.text);
     }
     EXPECT_EQ(failure.HResult(), c.kind == FailureKind::kBadData ? 0x80131501u : 0x80131500u)
-        << c.text;
+        << Shown(c.text);
   }
 }
 
@@ -301,11 +319,11 @@
   };
   for (const char* text : texts) {
     const Failure failure = FailureOf(std::string("{\"createdUtc\": \"") + text + "\"}");
-    EXPECT_EQ(failure.Kind(), FailureKind::kBadJson) << text;
+    EXPECT_EQ(failure.Kind(), FailureKind::kBadJson) << Shown(text);
     EXPECT_EQ(failure.Message(),
               "The JSON value of $.createdUtc could not be converted to an ISO 8601 date-time at "
               "line 1, column 16 (byte 15).")
-        << text;
+        << Shown(text);
   }
 }
 
@@ -324,8 +342,9 @@
   };
   for (const char* order : orders) {
     const Failure failure = FailureOf(order);
-    EXPECT_EQ(failure.Kind(), FailureKind::kBadJson) << order;
-    EXPECT_EQ(failure.Message().find("SECRET"), std::string::npos) << failure.Message();
+    EXPECT_EQ(failure.Kind(), FailureKind::kBadJson) << Shown(order);
+    EXPECT_EQ(failure.Message().find("SECRET"), std::string::npos)
+        << failure.Message() << "\nfor the order " << Shown(order);
   }
 }
 
